Moving the pointer onto a repaired crystal while its sun cloud is still working brings up the take cursor and the altar hint, although no second cloud is accepted then. The crystal should hold both back, and offer them if the pointer is still there when the effect ends.

setFocused picks the cursor from two facts only: whether the crystal has the focus, and whether m_active still marks it as a building site. Once it is repaired, a focused crystal always gets CK_TAKE, and findSunAltar supplies an altar whose showHint points the player at a new cloud. Neither choice looks at m_weatherNode. A repaired crystal takes sun clouds one at a time, so during an effect both signals invite something that will be refused.

I treat the crystal as busy when it is repaired and m_weatherNode is set. With focused true, m_active false and a cloud held, the present code sets CK_TAKE and asks for the altar hint; the new code sets CK_NORMAL and leaves the hint out. With the same values but no cloud, the result is still CK_TAKE plus the hint. An unrepaired crystal still gets CK_BUILD because the busy test includes !m_active, and losing the focus still gives CK_NORMAL. The bubble and the "hit" look stay, since they describe the crystal and not its readiness.

Holding the signals back creates a second need: a pointer that rests on the crystal gets no new focus call when the effect ends, so the normal cursor would stay. update already knows that moment, because updateEffectTimer returns true there. After releaseCloud and restoreFields I call setFocused(true) if m_focusedFlag is set. I prefer this to setting the cursor and the hint separately in update, because the choice stays in one function and its m_inputAllowed check still applies. It relies on releaseCloud clearing m_weatherNode, which it probably does, since otherwise no later cloud could be accepted.

A cloud dropped while the crystal is already focused does not change the cursor at once; I leave that moment alone, because the level may be managing the cursor for the drag. A test should focus a repaired crystal during an effect and expect CK_NORMAL and no altar hint, then run the effect out and expect CK_TAKE and the hint. It should also run the effect out without the focus and expect no cursor call from the crystal.

@@ -138,6 +138,10 @@
         {
             releaseCloud();
             restoreFields();
+            // A pointer that has rested on the crystal gets no new focus call, so the cursor and
+            // the altar hint held back during the effect are brought up here.
+            if (m_focusedFlag)
+                setFocused(true);
         }
     return GThreeWorkerSite::update(elapsedMs);
 }
@@ -149,8 +153,13 @@
         return;
     m_focusedFlag = focused;
     // Before the repair the cursor offers building, afterwards it offers taking, in step with the
-    // two bubble texts below.
-    level->setCursor(!focused ? CK_NORMAL : m_active ? CK_BUILD : CK_TAKE);
+    // two bubble texts below. While a cloud works on the repaired crystal a second one would be
+    // refused, so the cursor offers nothing then.
+    const bool busy = !m_active && m_weatherNode;
+    s32 cursor = CK_NORMAL;
+    if (focused && !busy)
+        cursor = m_active ? CK_BUILD : CK_TAKE;
+    level->setCursor(cursor);
     showIt("hit", focused);
     scene::CBaseNode* bubble = level->getFocusBubble();
     if (!bubble)
@@ -174,8 +183,9 @@
         line->setVisible(true);
     }
     // The altar hint shows where a sun cloud can come from. It is tied to gaining the focus, so
-    // losing it does not bring the hint up again.
-    if (focused)
+    // losing it does not bring the hint up again. During an effect it is held back; update brings
+    // it up when the effect ends under the pointer.
+    if (focused && !busy)
         if (GWeatherTowerNode* altar = level->findSunAltar())
             altar->showHint();
 }
